The two tests that work through the audio device manager each obtain it, check it and release it by hand. If a fatal assertion fails midway, the test returns early and the manager is not released. Keep that handling in one place so that it is released on a failed assertion too. The checks stay the same; these two tests may move to their own suite name.

RecordingTestIndicatesPeriodically and DevicesVolumesAndPlaybackTestFile both query AGORA_IID_AUDIO_DEVICE_MANAGER, assert that adm is not null, and end with adm->release(). The duplication is small, but the closing call is the weak part. Both bodies use ASSERT_ macros after the query, and a failing ASSERT_ returns from the test function at once. The release on the last line is therefore reached only when no fatal assertion fails.

Two inputs show the difference. When startRecordingDeviceTest(10) answers 0, the recording test runs to its end and releases adm once, both today and after the change. If that call answered -7, ASSERT_EQ would leave the body immediately, and today adm->release() would be skipped. Likewise, if the collection reported 1 device instead of 2, the device test would leave at ASSERT_EQ(c->getCount(), 2) with adm still held. With the release in TearDown, adm is released in both failing cases, because googletest runs TearDown even after a fatal failure in the body.

I put the shared steps into a fixture derived from SdkTest, named SdkDeviceManagerTest, which holds adm as a member. Doing this in SdkTest itself would make tests that have no use for a device manager query one, and would probably add an entry to the journal that other tests read. A smart pointer returned from query would also cover the early return, but it would change the result type for the tests that query other interfaces, and their own release calls would have to change with it. Only the device manager handling is repeated in the same form here, so a small fixture fits better.

The order inside the fixture matters. SdkTest::SetUp has to come first, since it probably creates the engine that query needs. I wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure there stops the derived SetUp before it queries anything. TearDown releases adm before calling SdkTest::TearDown, because the manager comes from the engine and the engine pointer is invalid once the engine is released. The null check in TearDown covers a SetUp that stopped before adm was set.

Two effects are visible. The tests get the suite name SdkDeviceManagerTest, so a filter such as SdkTest.* no longer selects them, and any such filter in the build scripts still has to be checked. Also, setDevices now runs after the manager is queried instead of before. It still runs before enumerateRecordingDevices, which is the call that hands out the collection, so the two scripted microphones should be found as before. No new test case is needed: the existing checks on the 10 ms indications, the device count of 2 and the refused text file stay, and they pin down that the fixture supplies a working manager.

@@ -123,9 +123,26 @@
     EXPECT_NE(engine->joinChannel(nullptr, "", nullptr, 7), 0);
 }
 
-TEST_F(SdkTest, RecordingTestIndicatesPeriodically) {
-    auto* adm = query<rtc::IAudioDeviceManager>(rtc::AGORA_IID_AUDIO_DEVICE_MANAGER);
-    ASSERT_NE(adm, nullptr);
+// Adds the engine's audio device manager to the fixture. It is released in TearDown, so a failed
+// ASSERT in a test body does not leave it behind.
+class SdkDeviceManagerTest : public SdkTest {
+protected:
+    void SetUp() override {
+        // Without an initialised engine there is nothing to query.
+        ASSERT_NO_FATAL_FAILURE(SdkTest::SetUp());
+        adm = query<rtc::IAudioDeviceManager>(rtc::AGORA_IID_AUDIO_DEVICE_MANAGER);
+        ASSERT_NE(adm, nullptr);
+    }
+    void TearDown() override {
+        // The manager comes from the engine, so it goes first.
+        if (adm) adm->release();
+        SdkTest::TearDown();
+    }
+
+    rtc::IAudioDeviceManager* adm = nullptr;
+};
+
+TEST_F(SdkDeviceManagerTest, RecordingTestIndicatesPeriodically) {
     // Indications come every 10 ms; the loop below polls for up to 10 s until three have arrived.
     ASSERT_EQ(adm->startRecordingDeviceTest(10), 0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -133,13 +150,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(handler.volumes.load(), 3);
     EXPECT_EQ(adm->stopRecordingDeviceTest(), 0);
-    adm->release();
-}
-
-TEST_F(SdkTest, DevicesVolumesAndPlaybackTestFile) {
+}
+
+TEST_F(SdkDeviceManagerTest, DevicesVolumesAndPlaybackTestFile) {
     agora_sdk_script::setDevices(false, {{"Mic A", "a"}, {"Mic B", "b"}});
-    auto* adm = query<rtc::IAudioDeviceManager>(rtc::AGORA_IID_AUDIO_DEVICE_MANAGER);
-    ASSERT_NE(adm, nullptr);
     rtc::IAudioDeviceCollection* c = adm->enumerateRecordingDevices();
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->getCount(), 2);
@@ -163,7 +177,6 @@
     std::ofstream(notWav) << "hello, not a sound";
     // A file that holds plain text is refused as a playback test sound.
     EXPECT_NE(adm->startPlaybackDeviceTest(notWav.c_str()), 0);
-    adm->release();
 }
 
 TEST_F(SdkTest, RenderedFramesReachTheObserver) {
